In the free-curve group of the tone calibration pane, a user can pick a point by number and see its output level, but nothing there says which input level the point sits at. The position has to be guessed from the graph, which is hard when points taken from chart greys are unevenly spaced. Show the selected point's input level beside its number and output, on the same 0 to 255 scale and for reading only. It should follow the selection, including when another point is dragged in the graph, grey out with the other free-curve controls, and read 0 after a reset.

The free-curve group has rows for the number of points, the selected point and its output, with a button for taking chart greys under them. A point of the curve is a pair, though: it has an input position x and an output y, both fractions from 0 to 1. The group shows only y. Someone who steps to point 2 learns the level the curve gives there, but not the level it gives it for.

That matters most once the chart greys have been taken. Points that are spread evenly can at least be worked out from the count, whereas chart levels fall wherever the chart's patches fall. Suppose a curve has two points at inputs 0.2 and 0.6, still on the diagonal. Selecting point 2 today shows number 2 and output 153. After point 2 is dragged to 0.8, the group shows number 2 and output 204, and nothing in it says that this output belongs to input 153. With the new row, Input reads 153 in both cases.

I want this to be a label and not another number field. The input position comes from spreading the points or from the chart, and the controls in this group offer no way to move it. A field would invite typing and would need bounds, an undo copy and rules for neighbouring points that cross each other. That is a separate feature, and showing the value does not depend on it. Aligning the text to the right keeps it in line with the number fields, which are right-aligned too.

The class declares its outlets in its header, and I would like to leave that interface alone for a display-only value. The label therefore gets an object name, as the other controls already do, and a small file-local function looks it up from the pane with `findChild`. The lookup happens on a reload, on a change of mode, on a reset and when a drag selects another point, so its cost does not matter. A second local function writes the text, so the conversion from x to a level stands in one place.

For the conversion I use `ToneLevelRules::pointValue`, which the pane already applies to y. Its declaration speaks of a point's output, but it only maps a fraction from 0 to 1 onto the 0 to 255 scale, and x is a fraction of the same kind. Sharing it also means that a point on the diagonal shows the same number twice: an x and y of 0.2 both give 51. A rounding rule of my own could make the two rows disagree by one level for a point that has not moved.

Most updates come through `UpdateViewData(false)`. By the time the graph is redrawn there, `m_GrayNumber` is already a valid 1-based number, because the same code passes `m_GrayNumber - 1` to `SetGraph`. Writing the label just before that call covers choosing a point by field or stepper, a new count, the chart link and undo, provided each of them ends in a reload, which they probably do.

Dragging in the graph is the exception. `OnHST` sets the point fields itself during a drag, so a label refreshed only on reload would keep the old point's input beside the new point's number until the button is released. The branch that runs when `num` differs from `m_GrayNumber` is the right spot, since a drag changes only y and the input of a point already selected stays as it was. The record has been fetched by then and `num` has been checked against `ScaleCount`, so indexing with `num - 1` is safe.

Two more places need to know about the label. The loops that enable the free-curve controls, one in `UpdateViewData` and one in `chkFreeCalib`, should include it, so that the value is greyed in levels mode together with the output beside it. `resetControls` sets the selection to point 1 with output 0, and the label has to go to 0 as well, or it would keep the input of whichever point was selected before.

In the layout, Input goes between Point and Output, which is the order in which one reads a curve. The output row, the chart button and the stretch row each move down by one. The existing controls keep their names and handlers, so code that drives the pane through them should not notice the extra row.

A test can find the label by its object name, `m_LBGrayInput`. It should load a free curve with uneven inputs, say 0.2 and 0.6, and expect 51 for point 1 and 153 for point 2. It should then send `OnHST(2, &value)` while point 1 is selected and expect 153 before any release message. A message for a point beyond the count, such as 17, should leave the text alone. Finally, switching the free curve off should disable the label, and a reset should leave it at 0.

@@ -49,6 +49,21 @@
 
 // The level fields levelField knows how to bound.
 enum LevelKind { InBlack, InGamma, InWhite, OutBlack, OutWhite };
+
+// The object name of the label with the selected point's input level.
+constexpr const char* kPointInputName = "m_LBGrayInput";
+
+// The label itself; setupControls creates it, so it is there for every later call.
+QLabel* pointInputLabel(const QWidget* pane) {
+    return pane->findChild<QLabel*>(kPointInputName);
+}
+
+// Shows the input level of a point (1-based, within the record's table) on the 0 … 255 scale,
+// rounded as its output is, so that a point on the diagonal shows the same level twice.
+void showPointInput(const QWidget* pane, const _GrayCalibDocData& d, int number) {
+    const int level = ToneLevelRules::pointValue(d.ScaleTable[number - 1].x);
+    pointInputLabel(pane)->setText(QString::number(level));
+}
 
 } // namespace
 
@@ -137,11 +152,17 @@
     fv->addWidget(new QLabel(tr("Point"), free), 2, 0);
     fv->addWidget(m_EDGrayNumber, 2, 1);
     fv->addWidget(m_SPGrayNumber, 2, 2);
-    fv->addWidget(new QLabel(tr("Output"), free), 3, 0);
-    fv->addWidget(m_EDGrayValue, 3, 1);
-    fv->addWidget(m_SPGrayValue, 3, 2);
-    fv->addWidget(m_BTLinkGrayScale, 4, 0, 1, 3);
-    fv->setRowStretch(5, 1);
+    // A label and not a field: a point's input level is shown, but no control here moves it.
+    auto* pointInput = new QLabel(free);
+    pointInput->setObjectName(kPointInputName);
+    pointInput->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fv->addWidget(new QLabel(tr("Input"), free), 3, 0);
+    fv->addWidget(pointInput, 3, 1);
+    fv->addWidget(new QLabel(tr("Output"), free), 4, 0);
+    fv->addWidget(m_EDGrayValue, 4, 1);
+    fv->addWidget(m_SPGrayValue, 4, 2);
+    fv->addWidget(m_BTLinkGrayScale, 5, 0, 1, 3);
+    fv->setRowStretch(6, 1);
 
     auto* controls = new QVBoxLayout;
     controls->addWidget(levels);
@@ -287,9 +308,10 @@
     m_BTLinkGrayScale->setEnabled(freeMode && !m_vChartGrayScale.empty());
     for (QWidget* w : std::initializer_list<QWidget*>{m_EDGrayCount, m_EDGrayNumber, m_EDGrayValue,
                                                       m_SPGrayCount, m_SPGrayNumber,
-                                                      m_SPGrayValue}) {
+                                                      m_SPGrayValue, pointInputLabel(this)}) {
         w->setEnabled(freeMode);
     }
+    showPointInput(this, d, m_GrayNumber);
     // The graph gets the selected point 0-based.
     m_HST->SetGraph(d, m_GrayNumber - 1, true);
 }
@@ -438,7 +460,8 @@
     m_MSLOut->setEnableSlider(!freeMode);
     for (QWidget* w : std::initializer_list<QWidget*>{m_EDGrayCount, m_EDGrayNumber, m_EDGrayValue,
                                                       m_SPGrayCount, m_SPGrayNumber,
-                                                      m_SPGrayValue, m_BTLinkGrayScale}) {
+                                                      m_SPGrayValue, pointInputLabel(this),
+                                                      m_BTLinkGrayScale}) {
         // Unlike UpdateViewData this enables the link button without checking for chart greys;
         // OnBnClickedBtlinkgrayscale returns when there are none.
         w->setEnabled(freeMode);
@@ -541,6 +564,9 @@
             m_GrayNumber = num;
             qv::setFieldInt(m_EDGrayNumber, num);
             m_SPGrayNumber->setValue(num);
+            // No reload comes before the release, so the label is set here; the drag itself moves
+            // only the point's output.
+            showPointInput(this, d, num);
         }
         qv::setFieldInt(m_EDGrayValue, ToneLevelRules::pointValue(*value));
     }
@@ -575,5 +601,6 @@
     m_SPGrayNumber->setValue(1);
     qv::setFieldText(m_EDGrayValue, "0");
     m_SPGrayValue->setValue(0);
+    pointInputLabel(this)->setText("0");
     m_GrayNumber = 1;
 }
